The test on the range of an interval trait keeps its input rows and the expected similarities in two separate lists that are matched by position, so a new row can easily be paired with the wrong result. Each data set should stand beside its expected value, with the same checks as today.

The test holds its three data sets in `traits`, a nested vector typed through the alias `Cells`, and the expected similarities in a second array, `expected`. An index `c` running to a literal 3 ties the two together. The hand calculation for the first two results sits in one trailing comment, away from the rows it explains. Inserting or reordering a row means changing both lists in step, and adding one also means changing the bound. Forgetting the bound would leave the new row unchecked without any failure.

I put the three values and the expected agreement of the first two objects into one local struct, `Trait`, and loop over the array by range. A struct holding a vector would also work, but every data set has exactly three objects, and the later lines already use the literal 3 for the object count. Three plain members state that directly. The nested vector alias then has no purpose in this test, so I drop it too; a compile shows whether anything else depends on it.

The row -3, -1, -2 has the range 3, because the maximum reaches up to 0, so its first two objects score 1 - 2/3, or 1/3. Today that value is found through `expected[0]`; afterwards it is `trait.expected` on the same row. The row 2, 3, NA has the range 1 and expects 0.0 both ways. The constant row 3, 3, 3 still expects 1.0.

`GowerMVPartial_dAbsences` takes a mutable `double*`, because it replaces ordinal values by their ranks. I therefore still copy the values into a local `x` for each data set, now a plain array that is passed directly instead of through `data()`. The `Rows` matrix is built from `x[0]`, `x[1]` and `x[2]` as before. Both calls keep their other arguments, and both checks still compare `out[0][1]` with the same number, so no new case is needed.

@@ -8,8 +8,6 @@
 #include "unit/numeric/matrices.hpp"
 
 namespace {
-
-using Cells = std::vector<std::vector<double>>;
 
 // binary, nominal, interval, ordinal
 Rows MixedTraits()
@@ -95,21 +93,28 @@
 TEST_CASE("Gower: the range reaches up to 0 at least, and missing cells are no minimum")
 {
     int type = 3;
+    struct Trait {
+        double a, b, c;
+        double expected; // of the first two, by hand
+    };
     // Each row is a separate data set with a single trait.
-    const Cells traits = {{-3, -1, -2}, {2, 3, NA}, {3, 3, 3}};
-    const double expected[] = {1.0 / 3.0, 0.0, 1.0}; // of the first two; by hand: 1 - 2/3, 1 - 1/1
-    for (std::size_t c = 0; c < 3; c++) {
-        std::vector<double> x = traits[c];
+    const Trait traits[] = {
+        {-3, -1, -2, 1.0 / 3.0}, // 1 - 2/3
+        {2, 3, NA, 0.0},         // 1 - 1/1
+        {3, 3, 3, 1.0},
+    };
+    for (const Trait& trait : traits) {
+        double x[] = {trait.a, trait.b, trait.c};
         Rows data = {{x[0]}, {x[1]}, {x[2]}};
         OwnedRows out(3, 3);
         // The range runs from the least present value up to the largest value or 0, whichever is
         // more. So -3 to 0 gives 3, while 2 and 3 give 1, since -999 marks a missing cell. A
         // constant trait gives full agreement.
         GowerMVOpt(3, 1, &type, data, out, nullptr, nullptr, 0);
-        CHECK(out[0][1] == doctest::Approx(expected[c]));
+        CHECK(out[0][1] == doctest::Approx(trait.expected));
         // Range 0 asks for the trait's own range, so the partial form must agree with the whole.
-        GowerMVPartial_dAbsences(3, 3, x.data(), out, 0.0, 1.0, 0);
-        CHECK(out[0][1] == doctest::Approx(expected[c]));
+        GowerMVPartial_dAbsences(3, 3, x, out, 0.0, 1.0, 0);
+        CHECK(out[0][1] == doctest::Approx(trait.expected));
     }
 }
 
